"Next pin number" counts up from the last number used and ignores the numbers that other pins of the component already carry. Filling a gap in a partly numbered component therefore creates duplicate pin numbers, which the user has to find and correct by hand. The command should give the selected pin the next number in the sequence that no other pin is using, and continue from there.

`nextPinNumber` passes `m_lastPinNumber` through `nextSequenceText` once, stores the result and writes it to block 0 of the selected pin. The other pins of the component are never consulted, so the result is only right when the numbers ahead of the counter happen to be free. Suppose the last number is "3" and two other pins already carry "4" and "5". The present lines assign "4", which is now on two pins, and the next use of the command assigns "5", which is a duplicate as well.

I want the counter to keep stepping while its candidate is taken. In the same example it passes "4" and "5" and assigns "6". Because "6" is also what ends up in `m_lastPinNumber`, the following call starts from there. When nothing is in the way the result is unchanged: "A9" still becomes "A10" if no other pin has "A10". An alternative is to return false on a collision, but then the user would have to work out the next free number, which is the job of this command.

The numbers in use come from the live pins in the history, collected once per call by a helper in the anonymous namespace. Elements that are taken out do not count, since their pins are no longer part of the component. That also covers the selected pin: its committed element is taken out while the copy is being edited, so its old number is free. If the last number is "2" and the selected pin was already "3", it can be given "3" again. The command only writes block 0 of a single-block pin, but I collect the numbers of all blocks, because a number in any block is in use. The comparison is on exact text, so "04" and "4" count as different numbers.

The set holds string views into the pins' own storage. That is safe here because the history is not modified during the search, and `setNumber` acts on the selection's copy. For termination, each step should produce a new text, so at most `used.size()` steps are needed to get past every taken number. I use that count as an explicit bound, so the loop ends even if the counting should ever stop advancing. One consequence is worth accepting knowingly: a user who renumbers a fully numbered component from the start now skips the numbers that are still in use, where the command used to produce temporary duplicates.

A test should pin down the "3" to "6" case together with the value `lastPinNumber` returns afterwards, and a second call that gives "7". It should also cover a selected pin that gets its own old number back, a number found only in a later block of another pin, and a number whose pin has been deleted and is therefore free again. Pin names keep their plain counting, since several pins may well share a name, such as a ground pin.

@@ -19,9 +19,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace {
+
+// The numbers that live pins carry, in any block. The committed element of a selected pin is
+// taken out, so the number it had counts as free. The views point into the pins and hold only
+// until one of them changes.
+std::set<std::string_view> usedPinNumbers(const SEditHistory::List& elements) {
+    std::set<std::string_view> used;
+    for (const auto& elm : elements) {
+        const SPin* pin = elm->pin();
+        if (!elm->isLive() || !pin)
+            continue;
+        for (int32_t block = 0; block < pin->blockCount(); ++block) {
+            if (const auto number = pin->number(block))
+                used.insert(*number);
+        }
+    }
+    return used;
+}
 
 // Clamps a 64-bit intermediate into the int32_t range, so scaled or widened coordinates stop at
 // the limit instead of wrapping; 3,000,000,015 becomes 2,147,483,647.
@@ -494,8 +512,15 @@
 bool SCompEditDoc::nextPinNumber() {
     if (!canNextPinNumber())
         return false;
-    // The stored text advances before use, so each call assigns the value after the previous one.
-    m_lastPinNumber = nextSequenceText(m_lastPinNumber);
+    // The stored text advances before use, so each call assigns a value after the previous one.
+    // Numbers other pins already carry are passed over: after "3", with "4" and "5" in use,
+    // comes "6".
+    const std::set<std::string_view> used = usedPinNumbers(m_history.elements());
+    std::string number = nextSequenceText(m_lastPinNumber);
+    // At most used.size() candidates can be taken, so the bound never cuts the search short.
+    for (size_t skipped = 0; skipped < used.size() && used.contains(number); ++skipped)
+        number = nextSequenceText(number);
+    m_lastPinNumber = std::move(number);
     singleSelectedPin()->pin()->setNumber(0, m_lastPinNumber);
     // Marking the selection changed makes release commit the renumbered pin instead of dropping
     // the edit.
